QelGryImgMedianBoundary0 gets slow once its window holds more than 65535 pixels. Up to that size, apart from the two smallest windows, the cost per pixel hardly depends on the window. Beyond it, every step to the right updates a histogram for each pixel that leaves or enters, so the cost per pixel grows with the window height. Going from half size 127 to 128 crosses that line. Large windows should keep the same near-constant cost per pixel, with exactly the same output and no limit on the window size. Using more working memory per column for them is acceptable.

QelGryImgMedianBoundary0 picks its method by window size. After the 3 × 3 and 5 × 5 cases, it computes the window area in 64 bits and compares it with kMaxLaneCount, which is 0xFFFF. At or below that, median_by_columns does the work. Above it, the function falls through to a SlidingMedian that is filled once, slid to the right by slide_columns, saved in rowStart, and moved down by slide_rows.

That last route is correct but scales badly. Each call to slide_columns passes windowRows, and every row of the window contributes one pixel that leaves and one that enters. For half sizes of 128 the window is 257 × 257, or 66049 pixels, and one step to the right costs 514 histogram updates before the median is even located. For half sizes of 127 the window has 65025 pixels and takes the column route, whose section comment promises a few 16-lane additions per pixel however large the window. One extra pixel of radius therefore changes the cost model, and from there on the cost keeps rising with the height.

The cause is only the width of the counters. Count is an alias for uint16_t, so a cumulative bin cannot represent more than 65535 pixels. Nothing else in the column method depends on that number: adding the column that enters, subtracting the one that leaves, and finding the first bin that reaches the rank all work for any unsigned counter wide enough to hold the window count. So I want the same algorithm at two widths, not a second algorithm for big windows.

I make Count a template parameter of median_by_columns and of the Steps table, and the caller chooses uint16_t or uint32_t with the existing area test. The plain loops for add_lanes, sub_lanes, add_sub_lanes and bins_below become templates that are always compiled, and the SSE2 versions become ordinary overloads on uint16_t. Overload resolution prefers a non-template function when the conversions are equally good, so on an SSE2 build the 16-bit instantiation still reaches the intrinsics, and the 32-bit one finds only the templates. With QEL_NO_SIMD defined, both widths use the loops.

One alternative is to keep the columns at 16 bits and widen only the window's accumulators. A column holds windowRows pixels, so this would halve the memory, but it needs mixed-width lane operations and still fails for windows taller than 65535 rows. I would then have to keep a fallback for that case. Another is to use 32-bit counters everywhere, which is simpler but gives up the 16-bit SSE2 path and doubles the memory for the ordinary sizes. Two instantiations avoid both drawbacks.

I do not write SSE2 versions for 32-bit lanes in this step. The loops have a fixed count of 16 and no branches in their bodies, so a compiler can probably vectorise them well, and even as scalar code their cost does not depend on the window height. Hand-written intrinsics can follow if a measurement calls for them.

A constant image of value 200 with half sizes of 128 shows why the width matters. The rank is 66049 / 2 + 1 = 33025. Value 200 lies in coarse bin 12, fine bin 8. In 16 bits the count 66049 would wrap to 513, which is below the rank, so no bin would appear to reach it; this is why the present code keeps such windows away from the column route. With uint32_t counters, coarse bins 0 to 11 hold 0 and bin 12 holds 66049, so bins_below returns 12. The fine search then returns 8, and the output is 12 · 16 + 8 = 200, the same value that the sliding histogram gives today.

A less trivial case is a window whose left 128 columns are 10 and whose right 129 columns are 240. The dark pixels number 128 · 257 = 32896, below the rank of 33025, so coarse bins 0 to 14 all fall short and b is 15. The count below is 32896, the remaining rank is 129, and fine bin 0 already holds 33153 pixels, which gives 240. If the window moves one column to the left, there are 33153 dark pixels, coarse bin 0 reaches the rank, and the result is 10. The sliding histogram also yields 240 and 10, because the number of pixels is odd and there is exactly one middle value.

That last point is what makes the replacement safe. The hysteresis in SlidingMedian can only matter when a window can be split evenly between two middle values. Here both window sides are odd, so their product is odd, and any exact method must return the same byte. No caller should see a different image, only a different running time.

Two conversions need care with the wider type. In bins_below the loop compares a counter with an int, which is harmless for uint16_t because of integer promotion but becomes a signed/unsigned comparison for uint32_t. I convert the rank to Count once before the loop; it is at least 1 and fits, since the window count itself fits. The value below is likewise cast to int explicitly, because rank - below has to stay int arithmetic. Wrapping in the intermediate sums stays harmless, since unsigned arithmetic modulo 2^32 gives the true count whenever that count fits.

Memory is the price. Each column keeps 16 coarse and 256 fine counters, which is 544 bytes at 16 bits and 1088 bytes at 32 bits. For an image 4096 columns wide that comes to about 4.5 MB during the call, where today's large-window route needs only its two SlidingMedian objects on the stack. There is also more setup when the window covers nearly the whole image and few pixels get a median. That setup is probably proportional to the pixels read, so I accept it, but a timing of such a near-full window is worth taking.

Once the fallback is gone, slide_rows has no purpose: the vertical step belonged to that route alone. I remove it, while slide_columns and the rest of SlidingMedian stay for QelGryFastMedianFilter, which the qel tool calls. The opening comment currently describes the sliding histogram as the basis of both filters, and the note on small windows justifies the networks by what the sliding histogram keeps. Both would mislead, so I reword them along with the comment on counter width. The Steps table moves into median_by_columns as a static constexpr local, which keeps its name at the points of use.

A test should compare the filter with a brute-force median on both sides of the boundary. An image of about 300 × 300 with varied content and half sizes of 127 and 128 covers the switch of counter type. A flat case, such as an image 40010 columns by 5 rows with halfX = 20000 and halfY = 1, gives a window of 120003 pixels and checks that the area decides, not one side alone. A constant image is worth keeping because it puts the full count into one bin, where a counter that is too narrow fails most plainly.

The same checks should run in a build with QEL_NO_SIMD, since there the 16-bit instantiation also goes through the templates. The golden entry for this function picks half sizes up to slightly beyond the larger image side, but whether any of its images are big enough to exceed 65535 pixels in a window still has to be checked. The benchmarks already call the filter with equal half sizes, so adding 127 and 128 to their range would show whether the jump in cost is gone.

@@ -1,13 +1,14 @@
-// Rectangular median filters on a sliding 256-bin histogram.
+// Rectangular median filters.
 //
-// The window's histogram is kept together with its current median m and the number of window
-// pixels below, equal to and above m. Sliding the window one step costs one histogram update per
-// pixel that leaves or enters (2 × window height for a horizontal step), followed by a short walk
-// over the bins between the old and the new median; the cost does not grow with the window width.
-// All state lives on the call (stack or per-call buffers), so both filters are reentrant.
+// QelGryFastMedianFilter slides a 256-bin histogram along each row, kept together with its current
+// median m and the number of window pixels below, equal to and above m. Sliding the window one
+// step costs one histogram update per pixel that leaves or enters (2 × window height), followed by
+// a short walk over the bins between the old and the new median; the cost does not grow with the
+// window width.
 // QelGryImgMedianBoundary0 always has an odd count and so the exact median, which lets it take
 // faster exact routes: min/max sorting networks for the 3 × 3 and 5 × 5 windows (see "Small
-// windows" below) and per-column histograms for the larger ones (see "Larger windows").
+// windows" below) and per-column histograms for all the others (see "Larger windows").
+// All state lives on the call (stack or per-call buffers), so both filters are reentrant.
 #include "qel/filter.h"
 
 #include <algorithm>
@@ -113,15 +114,6 @@
         for (int r = 0; r < rows; ++r, top += stride) {
             leave(top[out]);
             enter(top[in]);
-        }
-        relocate();
-    }
-
-    // Vertical step: row `out` leaves and row `in` enters, `cols` pixels each.
-    void slide_rows(const unsigned char* out, const unsigned char* in, int cols) {
-        for (int c = 0; c < cols; ++c) {
-            leave(out[c]);
-            enter(in[c]);
         }
         relocate();
     }
@@ -180,8 +172,8 @@
 
 // ---- Small windows: exact medians by min/max networks ----
 //
-// With an odd count the sliding histogram keeps the exact median, so the 3 × 3 and 5 × 5 windows
-// can take it from a sorting network instead. Each output row first sorts every column of its
+// With an odd count the median is the single middle value, so the 3 × 3 and 5 × 5 windows can
+// take it from a sorting network. Each output row first sorts every column of its
 // window rows vertically (shared by all the windows that contain that column), then combines
 // neighbouring columns per pixel. Only min and max are used and no pixel depends on another, so
 // the compiler vectorises the loops across columns.
@@ -311,37 +303,36 @@
 // bin are brought up to date when needed, from the columns that changed since they were last used,
 // or summed afresh when that costs less. Images change slowly, so the median usually stays under
 // one or two coarse bins, and each pixel costs a few 16-lane additions however large the window.
-// Counters are 16 bits wide, so this route takes windows of at most 65535 pixels.
+// Counters are 16 bits wide while the window holds at most 65535 pixels. Larger windows run the
+// same code on 32-bit counters, at twice the memory: 272 counters or 1088 bytes per column.
 
 constexpr int kLaneShift = 4;
 constexpr int kLanes = 1 << kLaneShift;  // bins per level
 constexpr int kLaneMask = kLanes - 1;
-constexpr int kMaxLaneCount = 0xFFFF;
-
-using Count = uint16_t;
+constexpr int kMaxLaneCount = 0xFFFF;  // the largest window that 16-bit counters can hold
 
 // Sixteen counters at a time. Counts are unsigned and may wrap on the way; the true counts fit in
-// 16 bits, so the wrapped sums come out exact.
+// the counter type, so the wrapped sums come out exact.
 #if defined(QEL_MEDIAN_SSE2)
-inline __m128i load8(const Count* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store8(Count* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-inline void add_lanes(Count* acc, const Count* in) {
+inline __m128i load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline void add_lanes(uint16_t* acc, const uint16_t* in) {
     store8(acc, _mm_add_epi16(load8(acc), load8(in)));
     store8(acc + 8, _mm_add_epi16(load8(acc + 8), load8(in + 8)));
 }
-inline void sub_lanes(Count* acc, const Count* out) {
+inline void sub_lanes(uint16_t* acc, const uint16_t* out) {
     store8(acc, _mm_sub_epi16(load8(acc), load8(out)));
     store8(acc + 8, _mm_sub_epi16(load8(acc + 8), load8(out + 8)));
 }
-inline void add_sub_lanes(Count* acc, const Count* in, const Count* out) {
+inline void add_sub_lanes(uint16_t* acc, const uint16_t* in, const uint16_t* out) {
     store8(acc, _mm_sub_epi16(_mm_add_epi16(load8(acc), load8(in)), load8(out)));
     store8(acc + 8, _mm_sub_epi16(_mm_add_epi16(load8(acc + 8), load8(in + 8)), load8(out + 8)));
 }
 // Number of bins of a cumulative histogram that hold fewer than `rank` pixels (1 .. 65535): the
 // bin where the rank-th pixel lies. A lane has reached the rank when rank − count, saturated at 0,
 // is 0.
-inline int bins_below(const Count* cumulative, int rank) {
+inline int bins_below(const uint16_t* cumulative, int rank) {
     // The same 16 bits as rank, as the signed lane type takes them.
     const __m128i r = _mm_set1_epi16(static_cast<short>(rank > 0x7FFF ? rank - 0x10000 : rank));
     const __m128i zero = _mm_setzero_si128();
@@ -358,24 +349,32 @@
     return below;
 #endif
 }
-#else
+#endif
+
+// The same four operations for any counter type. Where the SSE2 overloads above exist, they are
+// preferred for 16-bit counters.
+template <typename Count>
 inline void add_lanes(Count* acc, const Count* in) {
     for (int j = 0; j < kLanes; ++j) acc[j] = static_cast<Count>(acc[j] + in[j]);
 }
+template <typename Count>
 inline void sub_lanes(Count* acc, const Count* out) {
     for (int j = 0; j < kLanes; ++j) acc[j] = static_cast<Count>(acc[j] - out[j]);
 }
+template <typename Count>
 inline void add_sub_lanes(Count* acc, const Count* in, const Count* out) {
     for (int j = 0; j < kLanes; ++j) acc[j] = static_cast<Count>(acc[j] + in[j] - out[j]);
 }
+template <typename Count>
 inline int bins_below(const Count* cumulative, int rank) {
+    const Count wanted = static_cast<Count>(rank);
     int n = 0;
-    for (int j = 0; j < kLanes; ++j) n += cumulative[j] < rank;
+    for (int j = 0; j < kLanes; ++j) n += cumulative[j] < wanted;
     return n;
 }
-#endif
 
 // Row `bin` is the cumulative histogram of one pixel in bin `bin`: 0 before it, 1 from it on.
+template <typename Count>
 struct Steps {
     Count row[kLanes][kLanes]{};
     constexpr Steps() {
@@ -383,12 +382,13 @@
             for (int j = bin; j < kLanes; ++j) row[bin][j] = 1;
     }
 };
-constexpr Steps kSteps{};
 
 // Median of every full window, written to rows hy .. height−hy−1, columns hx .. width−hx−1. The
-// window must fit in the image and hold at most kMaxLaneCount pixels.
+// window must fit in the image, and its number of pixels in the unsigned type Count.
+template <typename Count>
 void median_by_columns(const unsigned char* src, int width, int height, int hx, int hy,
                        unsigned char* dst) {
+    static constexpr Steps<Count> kSteps{};
     const int windowCols = 2 * hx + 1;
     const int windowRows = 2 * hy + 1;
     const int rank = windowCols * windowRows / 2 + 1;  // the count is odd: the K-th is the median
@@ -436,7 +436,7 @@
         for (int x = hx; x <= width - hx - 1; ++x) {
             if (x > hx) add_sub_lanes(windowCoarse, coarse_of(x + hx), coarse_of(x - hx - 1));
             const int b = bins_below(windowCoarse, rank);
-            const int below = coarseAfterZero[b];  // pixels in the coarse bins before b
+            const int below = static_cast<int>(coarseAfterZero[b]);  // pixels in the coarse bins before b
 
             Count* seg = windowFine[b];
             const int at = fineAt[b];
@@ -506,8 +506,8 @@
     std::memset(dst, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
     if (hx > (width - 1) / 2 || hy > (height - 1) / 2) return;  // no window fits: all 0
     // The smallest windows take the exact median from a sorting network, the others from column
-    // histograms, and windows too large for their 16-bit counters slide the histogram. All give
-    // the true median of an odd count.
+    // histograms, with 32-bit counters for windows too large for 16-bit ones. All give the true
+    // median of an odd count.
     if (hx == 1 && hy == 1) {
         qel::median_3x3(src, width, height, dst);
         return;
@@ -518,30 +518,8 @@
     }
 
     if (static_cast<int64_t>(2 * hx + 1) * (2 * hy + 1) <= qel::kMaxLaneCount) {
-        qel::median_by_columns(src, width, height, hx, hy, dst);
-        return;
-    }
-
-    const int windowCols = 2 * hx + 1;
-    const int windowRows = 2 * hy + 1;
-    qel::SlidingMedian med;
-    med.clear();
-    med.fill(src, windowCols, windowRows, width);
-    med.search(windowCols * windowRows);
-
-    qel::SlidingMedian rowStart;
-    for (int y = hy; y <= height - hy - 1; ++y) {
-        // Keep the window at the row start; the next row starts from it by one downward step.
-        rowStart = med;
-        const unsigned char* topRow = src + static_cast<ptrdiff_t>(y - hy) * width;
-        unsigned char* out = dst + static_cast<ptrdiff_t>(y) * width;
-        for (int x = hx; x <= width - hx - 1; ++x) {
-            out[x] = static_cast<unsigned char>(med.m);
-            if (x < width - hx - 1) med.slide_columns(topRow, x - hx, x + hx + 1, windowRows, width);
-        }
-        med = rowStart;
-        if (y < height - hy - 1) {
-            med.slide_rows(topRow, src + static_cast<ptrdiff_t>(y + hy + 1) * width, windowCols);
-        }
-    }
-}
+        qel::median_by_columns<uint16_t>(src, width, height, hx, hy, dst);
+    } else {
+        qel::median_by_columns<uint32_t>(src, width, height, hx, hy, dst);
+    }
+}
